The sample album test says that the generated pages name only files that are in place, but it looks only at `src` and `href`. The shipped image page also offers its picture through a `srcset`, and no check reads those addresses. A browser picks one of them by screen, so a missing file there breaks the picture for some visitors while the test stays green. Please have the test check each address a generated page offers in a `srcset`: it should be a picture in one of the album's picture folders, and the file should exist. The existing `src` and `href` checks must stay as strict as they are.

The sample album test generates the pages and then collects addresses from each one with the pattern `(?:src|href)="([^"]*)"`. Each captured address goes through the checks in the loop body. The comment above that pattern says that every address a page names is a file the run wrote or the album holds. That is a broader promise than the pattern keeps.

The cause is the equals sign. In `srcset="..."` the letters `src` are followed by `s` and not by `=`, so the pattern passes over the attribute. The shipped image template does use the attribute, with the token `SRCSETSRCSET` as its value. Whatever the generation puts in place of that token therefore reaches the browser without any check on the files behind it.

An example shows the gap. Take a page holding `<img src="../screen-1280/a.jpg" srcset="../screen-1280/a.jpg 1280w, ../screen-2560/a.jpg 2560w">`. The present pattern gives one address, `../screen-1280/a.jpg`. If `../screen-2560/a.jpg` does not exist, this loop has nothing to say about it. With a reader for `srcset`, the same page also gives both candidates, and the second one fails with its name in the message.

Widening the pattern to `src|href|srcset` is the obvious short cut, but it does not work. The captured value would be the whole list, widths and commas included, and no file has such a name. A `srcset` value has a small grammar of its own: an address, an optional descriptor after white space, and then a comma. It needs a second step that takes the addresses out of the value.

Splitting the value at every comma would handle the ordinary case, yet it goes wrong for `data:` addresses, which carry a comma inside them. The existing loop already expects such addresses for icons. I prefer to follow the grammar: an address is a run of characters without white space that neither starts nor ends with a comma, and the descriptor runs to the next comma. For `data:image/gif;base64,AAAA 1x, a.jpg 2x` this gives `data:image/gif;base64,AAAA` and `a.jpg`, whereas a plain split would give three pieces.

I put the reading into two small helpers. `attributeValues` returns the quoted values of the attributes it is asked for, and `srcsetAddresses` takes the candidates out of each `srcset` value. The existing loop can use the first helper with `src|href`, so the pattern for attributes is written once. The addresses it gets are the same as before and in the same order.

The candidates get a loop of their own instead of joining the `src` and `href` addresses. The two groups follow different rules: a link may lead to an `.html` page, while a `srcset` may offer pictures only. The candidates may also come from `../screen-2560/`. Putting that folder on the shared list would loosen the check for `src` and `href`, and I don't want to trade one gap for another.

The same care applies to the check that a page names anything at all. Today `count` rises once for each `src` or `href`, and the test wants it above 0. If the candidates were added to that number, a page whose only addresses stood in a `srcset` would pass. I therefore test that the list of `src` and `href` addresses is not empty, which is exactly the condition `count` expresses now.

An empty `srcset` gives no candidates, and I let that pass. Nothing in these lines says that the generation must always offer a second size, and an empty value names no missing file. `data:` candidates are passed over, as they are in the first loop. The pattern would also read an attribute whose name merely ends in `srcset`, such as `imagesrcset` on a preload link; that attribute has the same format, so checking it is right.

Because an empty result is allowed, a reader that silently finds nothing would look like success. Two things guard against that. The template test can ask the helper for the candidates of the shipped image page and expect `SRCSETSRCSET` among them, which ties the reader to the way the template really spells the attribute. The helper also gets a small test of its own with fixed inputs, independent of the sample's files.

That small test should pin down the cases where such readers usually go wrong: two candidates with widths, a comma with no blank after it, a candidate without a descriptor, a value spread over several lines, the `data:` address, and the empty value. For `a.jpg 1x,b.jpg 2x` and for `a.jpg, b.jpg 2x` the result is `a.jpg` and `b.jpg`. Each case also has a `src` beside the `srcset`, and the test expects `src|href` to give just `s.jpg`, so the two kinds of address stay apart.

One assumption remains. The check takes a candidate as a plain relative path, as the first loop does for `src`. If the generation percent-encoded names only inside a `srcset`, the file lookup would fail for such a name; it probably writes both attributes the same way, but that still has to be confirmed by running the test. The new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run lists all the missing candidates it reaches. The program itself needs no change, and the comment at the head of the tests should mention the `srcset` candidates.

@@ -1,6 +1,6 @@
 // The shipped default template and the sample album: the template uses the tokens of its page,
 // the sample's copy of it is the shipped one, and the sample generates completely with every
-// file its pages name in place.
+// file its pages name in place, the candidates of a srcset included.
 #include "support/sample_album.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,30 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The quoted values of the attributes named (alternatives parted by "|"), in the order they
+// stand in the page.
+QStringList attributeValues(const QString& page, const QString& names) {
+  const QRegularExpression attribute("(?:" + names + ")=\"([^\"]*)\"");
+  QStringList values;
+  auto it = attribute.globalMatch(page);
+  while (it.hasNext()) values << it.next().captured(1);
+  return values;
+}
+
+// The address of each candidate in the srcset attributes of a page, without its width or
+// density. An address is a run without white space that neither starts nor ends with a comma;
+// a comma inside it (a data: address) belongs to it.
+QStringList srcsetAddresses(const QString& page) {
+  const QRegularExpression candidate("([^\\s,](?:\\S*[^\\s,])?)(?:\\s+[^,]*)?");
+  QStringList addresses;
+  const QStringList sets = attributeValues(page, "srcset");
+  for (const QString& set : sets) {
+    auto it = candidate.globalMatch(set);
+    while (it.hasNext()) addresses << it.next().captured(1);
+  }
+  return addresses;
 }
 
 // The template is self-contained: it names no file of a parts folder (PARTSPARTS), and the
@@ -82,6 +106,8 @@
   // The comment is markup: it never stands inside an attribute.
   const QString image = decodeCp932(readAll(kShipped + "/temp-image.html"));
   EXPECT_FALSE(QRegularExpression("<[^>]*COMMENTCOMMENT").match(image).hasMatch());
+  // The check of the generated pages reads the srcset as the template spells it.
+  EXPECT_TRUE(srcsetAddresses(image).contains("SRCSETSRCSET"));
   // The thumbnails are made for the size the list page shows them at on a phone's screen.
   const ThumbnailSide side = readThumbnailSide(kShipped);
   EXPECT_EQ(side.pixels, 320);
@@ -97,6 +123,27 @@
   for (const QString& name : names)
     EXPECT_EQ(readAll(kSample + "/" + kTemplateName + "/" + name), readAll(kShipped + "/" + name))
         << name.toStdString();
+}
+
+TEST(PageAddresses, ASrcsetGivesTheAddressOfEachCandidate) {
+  struct {
+    QString srcset;
+    QStringList addresses;
+  } cases[] = {
+      {"../screen-1280/a.jpg 1280w, ../screen-2560/a.jpg 2560w",
+       {"../screen-1280/a.jpg", "../screen-2560/a.jpg"}},
+      {"a.jpg 1x,b.jpg 2x", {"a.jpg", "b.jpg"}},
+      {"a.jpg, b.jpg 2x", {"a.jpg", "b.jpg"}},
+      {"\n  a.jpg 1x,\n  b.jpg 2x\n", {"a.jpg", "b.jpg"}},
+      {"data:image/gif;base64,AAAA 1x, a.jpg 2x", {"data:image/gif;base64,AAAA", "a.jpg"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    const QString page = "<img src=\"s.jpg\" srcset=\"" + c.srcset + "\" sizes=\"100vw\">";
+    EXPECT_EQ(srcsetAddresses(page), c.addresses) << c.srcset.toStdString();
+    // The src beside it is read apart from the candidates.
+    EXPECT_EQ(attributeValues(page, "src|href"), QStringList{"s.jpg"}) << c.srcset.toStdString();
+  }
 }
 
 TEST(SampleAlbum, GeneratesEveryPageWithItsPicturesAndLeavesTheProjectAsItWas) {
@@ -127,8 +174,9 @@
 
   // Every address a page names is a file the run wrote or the album holds, and a fragment names
   // an element of that page; only pictures are drawn from outside the output folder. Icons come
-  // as data: addresses.
-  const QRegularExpression reference("(?:src|href)=\"([^\"]*)\"");
+  // as data: addresses. A srcset offers pictures only, the largest screen size among them.
+  const QRegularExpression picture(
+      "^\\.\\./(?:images|thumbnails|thumbnails-small|screen-1280|screen-2560)/");
   const QRegularExpression token(
       "PPPPPP|NNNNNN|IIIIII|PGPGPG|COMMENTCOMMENT|BGCBGC|TCTCTC|HDHDHD|PARTSPARTS|RETURNRETURN|"
       "TTTTTT|IMIMIM1|THTHTH1|TOTALPAGES|NAMENAME|SCREENSCREEN|SRCSETSRCSET|WIDTHWIDTH|"
@@ -139,11 +187,8 @@
     EXPECT_TRUE(text.contains("<meta charset=\"Shift_JIS\">")) << name.toStdString();
     EXPECT_FALSE(token.match(text).hasMatch())
         << name.toStdString() << " keeps " << token.match(text).captured().toStdString();
-    auto it = reference.globalMatch(text);
-    int count = 0;
-    while (it.hasNext()) {
-      const QString address = it.next().captured(1);
-      ++count;
+    const QStringList addresses = attributeValues(text, "src|href");
+    for (const QString& address : addresses) {
       if (address.startsWith("data:")) continue;
       const QString file = address.section('#', 0, 0);
       const QString fragment = address.section('#', 1);
@@ -159,7 +204,17 @@
             << name.toStdString() << " names a missing anchor " << address.toStdString();
       }
     }
-    EXPECT_GT(count, 0) << name.toStdString();
+    EXPECT_FALSE(addresses.isEmpty()) << name.toStdString();
+    // The browser takes one candidate of a srcset to suit the screen, so a missing file would
+    // show on some screens only.
+    const QStringList candidates = srcsetAddresses(text);
+    for (const QString& address : candidates) {
+      if (address.startsWith("data:")) continue;
+      EXPECT_TRUE(picture.match(address).hasMatch())
+          << name.toStdString() << " offers " << address.toStdString();
+      EXPECT_TRUE(QFileInfo(app + "/html/" + address).isFile())
+          << name.toStdString() << " offers a missing " << address.toStdString();
+    }
   }
 }
 
